The main program and the crash notifier work on the same stored session, which is a session file plus a credential. SessionStore handles these as separate steps. When both processes are active at once, the file can end up describing one save and the tokens another, and a load can pick up such a mixture. Saving, loading and clearing should each treat file and credential as one unit between the two processes. A busy or unavailable counterpart may cause a short wait, but it must not make an operation fail. It is acceptable that a save creates the session folder even when the credential cannot be stored.

The stored session has two halves: a JSON file, and a credential under one fixed key that holds the access and refresh tokens. The main program and the crash notifier use the same file and the same credential, and the rule between them is that the last writer wins. That rule only makes sense if a write is a single event. At present it is a sequence of independent steps, and nothing stops the other process from getting in between them.

In `save`, the present code reads the previous credential, writes the new one, makes sure the folder exists and then writes the file. Suppose one process saves alice while the other saves bob. The first writes alice's tokens, the second writes bob's tokens and bob's file, and then the first writes alice's file. Both calls return true, yet the file names alice and the credential holds bob's tokens. With the new lines, the second process waits at its lock until the first has finished, so the result is alice complete or bob complete, depending on who comes last.

The rollback has the same weakness. `save` remembers `previous` and hands it to `restorePreviousCredential` when the folder or file step fails. If the other process completes a save between that read and the restore, the restore puts an outdated credential next to a newer file. The lock therefore has to be taken before the previous credential is read, and it has to last until the restore is done. Covering the two writes alone would not be enough.

`load` and `clear` need the same treatment. `load` reads the file first and the credential later, so a save that lands in between gives it an old file with new tokens. `clear` removes the credential and then the file, so a save in between can lose its file and leave its credential behind alone.

The platform already offers a suitable tool in `QLockFile`, which belongs to the same Qt core library this code uses throughout. It works between processes, and it recognises a lock left behind by a process that has died. I put the lock file beside the session file, with `.lock` appended to the session path, because both processes derive that path in the same way. It exists only while an operation runs.

An alternative is to store the user id inside the credential and compare it on load. That would change stored data which the other process and earlier installations read, and it would only detect a mismatch after the session is already spoiled. Swapping the order of the two writes does not help either, because an interleaving is possible in any order. Mutual exclusion addresses the cause and leaves both stored halves exactly as they are.

The lock must never become a new reason for failure. If it cannot be created, for example because the folder is read-only, `tryLock` gives up at once and the operation goes on unlocked, as it does today. If another holder keeps it, the wait ends after 2000 milliseconds and the operation also goes on, this time with a warning in the storage log. Going on unlocked brings the old risk back for that one call, but refusing a sign-in because a credential service is slow in another process would be worse.

The most delicate point is reentrancy. A `QLockFile` does not nest, not even inside one process, so a second attempt on the same thread would sit out the full 2000 milliseconds. `fail` calls `setLastError`, which emits `lastErrorChanged`, and a handler may well call the store again. Each failure path in `save` and `clear` therefore releases the lock before it calls `fail`. The initial clearing of the error happens before the lock is taken, so its signal is safe too.

For `load` the danger is greater, because restoring the model emits signals, and a file that still carries its tokens leads to a call of `save`. I move the two reads into a helper, `readPair`, which holds the lock only while it reads and returns both halves together. Everything after that works on the returned copy: the checks, the messages, the model change and any further save. That further save takes the lock itself. It can still replace something the other process stored in the meantime, but this is the existing rule that the last writer wins, and the pair stays whole.

`readPair` reads the credential only when the file was read successfully and has no `access_token`. `load` asks the credential store under the same condition today, so a missing or damaged file still causes no request to it. Take a file for alice with no credential stored. The present lines read an empty byte array with no error and then report that the credential is missing or invalid. The new lines carry the same empty value in `stored.credential` and reach the same check and the same message.

The lock file needs a folder to live in, and on a first sign-in that folder may not exist yet. `save` therefore asks for the folder to be created when it takes the lock. The visible consequence is that a save whose credential write fails can now leave an empty session folder behind, where previously nothing on disk had changed. The comment on the credential step has to say so correctly: what stays untouched is the session file. `load` and `clear` do not create the folder. Without it the lock attempt simply fails at once, which is harmless.

The folder step later in `save` stays where it is, even though the lock has already tried it. It is the step that restores the credential, sets `m_failedFolder` and reports the error, and keeping it preserves the order in which failures surface: a credential error still comes before a folder error. The early attempt runs under `QuietPathRefusals`, so a refused path is not logged an extra time. I also ask `dataPathRefusal` about the lock path, so the lock file obeys the same rule for the data root as other files written there.

For tests, a credential store double is the natural tool. During its `write`, `read` and `remove` it can try to take the lock file with a zero timeout and expect to be refused, which shows that each operation holds the lock at the right moment. A handler on `lastErrorChanged` that tries the same after a failed save should succeed, which pins down the release before the signal.

A further test should hold the lock from outside and check that `save` still returns true after the wait and that both halves are written. Another should check that no lock file remains after a successful save, load or clear. The existing expectations about failed writes should hold unchanged, since the return values, the error texts and the restored credential all come from the same steps as before.

@@ -6,7 +6,9 @@
  * tokens out of a file that still carries them by saving again. save, load and clear each start by
  * clearing lastError and report failures through fail, which sets lastError and logs a storage
  * failure. save writes the credential before the file and puts the credential back if the file
- * step fails.
+ * step fails. The crash notifier works on the same file and credential, so each operation handles
+ * the two under a lock file beside the session file, and lets go of it before it emits a signal or
+ * changes the model.
  */
 #include <foundation/SessionStore.h>
 
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 
 using namespace pawsel;
 
@@ -33,6 +36,71 @@
 
 const QString AccessTokenKey = QStringLiteral("access_token");
 const QString RefreshTokenKey = QStringLiteral("refresh_token");
+
+// Longest wait for another process that is working on the stored session.
+constexpr int LockWaitMs = 2000;
+
+// The session file and its credential belong together, and the main program and the crash
+// notifier both work on them. While one holder has the lock, no other holder reads or changes the
+// pair. A lock that cannot be had never stops the work: the operation then goes on unlocked.
+//
+// The lock does not nest, not even within one process. Release it before anything that may call
+// the store again: a signal, a change of the model or another operation of the store.
+class PairLock
+{
+public:
+    enum class Folder {
+        Create, // make the session folder when it is missing
+        Expect, // without the folder there is nothing to lock
+    };
+
+    PairLock(const QString &sessionPath, Folder folder)
+        : m_path(sessionPath + QStringLiteral(".lock")), m_lock(m_path)
+    {
+        // The operation itself reports a folder it cannot use, so nothing is logged for it here.
+        const QuietPathRefusals quiet;
+        if (folder == Folder::Create && !statefile::ensureParentFolder(sessionPath))
+            return;
+        if (!dataPathRefusal(m_path).isEmpty())
+            return;
+        // Only a lock held by someone else is waited for; any other error ends the attempt at once.
+        if (m_lock.tryLock(LockWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        const QJsonObject fields{
+            {QStringLiteral("waited_ms"), LockWaitMs},
+        };
+        qCWarning(quillorinStorageLog).noquote()
+            << DiagnosticLog::eventMessage(QStringLiteral("session.lock_timeout"), DiagnosticLog::nextOperationId(),
+                                           fields);
+    }
+
+    // Does nothing when the lock was not obtained. The destructor of the lock file releases too.
+    void release() { m_lock.unlock(); }
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+};
+
+// Both halves of the stored session as they were at one moment.
+struct StoredPair
+{
+    statefile::ReadResult file;
+    QByteArray credential;
+    QString credentialError;
+};
+
+// The credential is read only for a session file that was read and does not carry its tokens
+// itself; otherwise credential and credentialError stay empty.
+StoredPair readPair(const QString &sessionPath, CredentialStore &credentials)
+{
+    const PairLock lock(sessionPath, PairLock::Folder::Expect);
+    StoredPair pair;
+    pair.file = statefile::readObject(sessionPath);
+    if (pair.file.status == statefile::ReadStatus::Ok && !pair.file.object.contains(AccessTokenKey))
+        pair.credential = credentials.read(SessionStore::credentialKey(), &pair.credentialError);
+    return pair;
+}
 
 } // namespace
 
@@ -86,6 +154,11 @@
     m_failedFolder.clear();
     QJsonObject session = model.snapshot();
 
+    const QString path = canonicalPath();
+    // Held from the first look at the previous credential until the file is written or that
+    // credential is back, so no other process works on half a save.
+    PairLock lock(path, PairLock::Folder::Create);
+
     // Remember the credential this save replaces, so a failed file write can put it back.
     QString previousError;
     // A failed read leaves previousKnown false, which makes restorePreviousCredential delete the
@@ -98,9 +171,12 @@
         {RefreshTokenKey, session.value(RefreshTokenKey)},
     };
     QString error;
-    // The credential is written first, so if this write fails, nothing on disk has changed yet.
-    if (!m_credentials->write(credentialKey(), statefile::compactJson(tokens), &error))
+    // The credential is written first, so if this write fails, the session file is still untouched;
+    // at most its folder is new.
+    if (!m_credentials->write(credentialKey(), statefile::compactJson(tokens), &error)) {
+        lock.release();
         return fail(QStringLiteral("session_save"), error);
+    }
 
     // Tokens are stripped from the file copy; load treats a file that still holds access_token as
     // the older form.
@@ -108,9 +184,10 @@
     session.remove(RefreshTokenKey);
     session.insert(QStringLiteral("credential_id"), credentialKey());
 
-    const QString path = canonicalPath();
+    // The lock has tried to make the folder already; here a failure is undone and reported.
     if (!statefile::ensureParentFolder(path)) {
         restorePreviousCredential(previous, previousKnown);
+        lock.release();
         // The absolute folder is recorded so the caller can name the folder that could not be
         // used.
         m_failedFolder = QFileInfo(path).absolutePath();
@@ -118,6 +195,7 @@
     }
     if (!statefile::writeAtomically(path, statefile::compactJson(session), &error)) {
         restorePreviousCredential(previous, previousKnown);
+        lock.release();
         m_failedFolder = QFileInfo(path).absolutePath();
         // A link there is never replaced: every sign-in would be lost at the next start until the
         // user removes it.
@@ -165,7 +243,10 @@
     if (!model)
         return fail(QStringLiteral("session_load"), QStringLiteral("会话模型不存在"));
 
-    const statefile::ReadResult file = statefile::readObject(canonicalPath());
+    // Both halves are read together, and the lock is released again before the model changes or a
+    // save follows.
+    const StoredPair stored = readPair(canonicalPath(), *m_credentials);
+    const statefile::ReadResult &file = stored.file;
     switch (file.status) {
     case statefile::ReadStatus::Missing:
         // With no session file, the legacy import's result becomes the load result; false with an
@@ -192,12 +273,10 @@
         return save(*model);
     }
 
-    QString error;
     // An absent credential reads as empty with no error and then fails the object check below.
-    const QByteArray credential = m_credentials->read(credentialKey(), &error);
-    if (!error.isEmpty())
-        return fail(QStringLiteral("session_load"), error);
-    const QJsonDocument credentialDocument = QJsonDocument::fromJson(credential);
+    if (!stored.credentialError.isEmpty())
+        return fail(QStringLiteral("session_load"), stored.credentialError);
+    const QJsonDocument credentialDocument = QJsonDocument::fromJson(stored.credential);
     if (!credentialDocument.isObject())
         return fail(QStringLiteral("session_load"), QStringLiteral("安全会话凭据不存在或格式无效"));
     const QJsonObject tokens = credentialDocument.object();
@@ -258,14 +337,21 @@
 bool SessionStore::clear()
 {
     setLastError(QString());
+    const QString path = canonicalPath();
+    // One lock around both removals, so a save by another process comes wholly before or after
+    // them and never loses just its file.
+    PairLock lock(path, PairLock::Folder::Expect);
     QString error;
     // The credential is removed first; if that fails, the session file is left in place.
-    if (!m_credentials->remove(credentialKey(), &error))
+    if (!m_credentials->remove(credentialKey(), &error)) {
+        lock.release();
         return fail(QStringLiteral("session_clear"), error);
-    const QString path = canonicalPath();
+    }
     // entryExists also sees a symbolic link, so one at the path is still handed to removeDataFile;
     // an absent file counts as success.
-    if (statefile::entryExists(path) && !pawsel::removeDataFile(path))
+    if (statefile::entryExists(path) && !pawsel::removeDataFile(path)) {
+        lock.release();
         return fail(QStringLiteral("session_clear"), QStringLiteral("无法清除本地会话"));
+    }
     return true;
 }
